The message for a schema location that cannot be resolved gives the namespace and location only when the record's information item is the referring element. Records raised about just a node, or about one of that element's attributes, should give them too, so the user can see which reference failed.

For k_Load_UnableToResolveSchemaLocation, both message arguments come from the record's item member, which qoanalysisUnqualifiedAttributeText passes through ToElementItem. That works when the item is the element itself. A record can also be raised about a node without an information item, and then item is null. If the item is an attribute, ToElementItem gives the null item, because the makers accept only their own kind. In both cases the two arguments are empty symbols, although the referring element is within reach.

I want one small helper that finds the element for a record. ItemOf already supplies the node's item for a record raised about a node only, so the helper starts there. If that item is an attribute, the helper takes GetParentElement, which probably yields the element carrying it; a test should confirm this for a schemaLocation attribute. I prefer this to teaching qoanalysisUnqualifiedAttributeText about parents, since its job is to read one attribute and both reads should use the same element. I also decide against falling back to the record's value: it could at best supply one of the two arguments, and these lines do not establish that it holds the location.

Take an import element with namespace "urn:a" and schemaLocation "a.xsd", and a record raised about its node alone. Today both arguments are empty; with the helper they are "urn:a" and "a.xsd". The result is the same when the record's item is the schemaLocation attribute of that element. An include element with only schemaLocation "b.xsd" gives an empty first argument and "b.xsd" as the second.

A record whose item is the element keeps its present arguments. An item that is neither an element nor an attribute, such as text, still gives empty arguments, because I do not climb from arbitrary content to its parent. A record about a component, with neither item nor node, should also stay empty. Tests should cover the element, node-only and attribute forms with the same import, plus the text case.

@@ -12,6 +12,16 @@
 {
 namespace
 {
+// The element that refers to a schema: the record's item or node, or the element carrying it when it
+// is an attribute; the null item for a record about anything else.
+QoInfoset_InformationItem qoanalysisReferringElement(const QoXMLValidatorException& record)
+{
+    const QoInfoset_InformationItem item = ItemOf(record);
+    if (!QoInfoset_InformationItem::ToAttributeItem(item).IsNull())
+        return item.GetParentElement();
+    return QoInfoset_InformationItem::ToElementItem(item);
+}
+
 // The attribute of that local name in no namespace, as written; the empty symbol without one.
 QoSymbol qoanalysisUnqualifiedAttributeText(const QoInfoset_InformationItem& item, const char16_t* name)
 {
@@ -40,8 +50,10 @@
     case k_Load_UnableToResolveSchemaLocation:
     {
         BuiltLine built = MakeLine<QoXMLValidatorErrorMsgLoad_UnableToResolveSchemaLocation>(context, *this);
-        const QoSymbol arguments[] = {qoanalysisUnqualifiedAttributeText(item, u"namespace"),
-                                      qoanalysisUnqualifiedAttributeText(item, u"schemaLocation")};
+        // The record may be about the referring element's node or one of its attributes.
+        const QoInfoset_InformationItem element = qoanalysisReferringElement(*this);
+        const QoSymbol arguments[] = {qoanalysisUnqualifiedAttributeText(element, u"namespace"),
+                                      qoanalysisUnqualifiedAttributeText(element, u"schemaLocation")};
         built.setArguments(built.line, arguments, 2);
         break;
     }
